The offline synthesiser tests can only deliver MIDI events at the first sample of a render call. A host may place a note anywhere inside a block, and a note that is moved to the block's start, or held back until the next block, would pass unnoticed. Make it possible for a test to place its events at a chosen sample of the first block, with existing calls behaving as they do now. Cover a note-on at several places inside a block: silence before it, a prompt start in both channels, and the correct pitch afterwards.

The render helper builds one juce::MidiBuffer and adds every message with midi.addEvent (m, 0). All events therefore arrive at sample 0 of the first 512-sample block, and its comment says the same. No caller of this helper can describe a note that begins partway through a block, although that is the ordinary case for a synthesiser playing inside a host.

This matters because timing errors within a block are easy to make and hard to see with the present measurements. peak looks only at the last samples of the recording, and the comment at the top of the file describes the measuring helpers in the same way. If the engine applied a note-on at the start of the block instead of at its own sample, the tail would still contain the same sine. So I need two things: a way to place the events, and a measurement that looks at the beginning of the recording.

For the placement I give render a third parameter, position, with a default of 0. A call such as render (8192, { on (69) }) still puts its event at sample 0, so existing tests keep their timing. One position for the whole list is enough, because the cases I want contain a single note-on. The alternative is to let each test fill its own MidiBuffer and call renderNextBlock directly, but then each such test would have to repeat the block loop and the copying into recorded. Pairs of message and position would be more general, but they would burden each call that has no use for them.

The position has a limit. The buffer is meant for the first block only, so a position of 512 or more does not describe a sample of that block. I make render stop with ASSERT_LT (position, 512) so that such a mistake in a test is reported as a mistake in the test, and not as a puzzling silence. render returns void, so the ASSERT macro is allowed there.

For the measurement I add firstSoundingSample, which returns the index of the first sample whose absolute value is above zero. If the channel is silent throughout, it returns the length of the recording. That value is far beyond the accepted window, so a missing note fails too. I compare with exact zero and not with a small threshold, because silence before the note should be exact: render clears each block, and idle voices should add nothing to it.

The new test uses the positions 100, 256 and 500. For each one it requires the first sounding sample to be at least position and less than position + 128. I do not demand equality, since a sine can begin on a zero sample and the envelope starts from a low level. The value 128 is the minimum subdivision given to the synthesiser. That setting is not strict, so the first event of a block may still split it earlier, and this is why 100 is a useful case.

Take position 100 as an example. With the present helper the event can only go to sample 0, so sound begins at or just after index 0, and nothing can be said about sample 100. With the new parameter the accepted indices are 100 to 227. A note moved to the block's start would fail the lower bound, and a note delayed to the next block would begin at 512 or later and fail the upper one. For position 500 the range is 500 to 627, so a delay to sample 512 would pass there; the other two positions catch that error.

Each pass clears the voices and both recordings before it calls build, so nothing left from the previous position can count as early sound. The test also checks that the last 4096 of the 8192 samples measure 440 Hz within 0.5 in both channels, which shows that a start inside a block leaves the pitch alone. Finally, the comment at the top of the file has to change, because one measuring helper now reads from the start of the recording.

@@ -2,8 +2,9 @@
  * Plays MIDI notes through the whole synthesiser offline and checks pitch, level, silence after
  * release, voice stealing, mono legato and MPE channels. One sine sample is written for the suite;
  * each test gets a fresh fixture and must call build, which loads that sample and adds the voices,
- * before it renders. Rendering appends to a recording per channel. The measuring helpers read the
- * last samples of that recording, while the note helpers ask the voices what they are playing.
+ * before it renders. Rendering appends to a recording per channel. frequency and peak read the last
+ * samples of that recording, firstSoundingSample searches it from the start, and the note helpers
+ * ask the voices what they are playing.
  */
 #include "DravikMPESynthesiser.h"
 #include "DravikVoice.h"
@@ -91,13 +92,15 @@
         rig.state.getParameter (id)->setValue (normalised);
     }
 
-    // Renders blocks of 512 with the events at the start of the first one;
+    // Renders blocks of 512 with the events at sample `position` of the first one;
     // appends what it renders to `recorded`.
-    void render (int numSamples, std::initializer_list<juce::MidiMessage> events = {})
-    {
+    void render (int numSamples, std::initializer_list<juce::MidiMessage> events = {}, int position = 0)
+    {
+        // Only the first block carries the events, so the position has to lie inside it.
+        ASSERT_LT (position, 512);
         juce::MidiBuffer midi;
         for (const auto& m : events)
-            midi.addEvent (m, 0);
+            midi.addEvent (m, position);
         // Renders whole blocks, so the length is rounded up to a multiple of 512: 44100 becomes 87
         // blocks, or 44544 samples.
         for (int done = 0; done < numSamples; done += 512)
@@ -148,6 +151,17 @@
         return p;
     }
 
+    // Index of the first sample that is not exactly zero, or the length of the recording if the
+    // channel is silent throughout.
+    int firstSoundingSample (int channel) const
+    {
+        const auto& x = recorded[channel];
+        for (size_t i = 0; i < x.size(); ++i)
+            if (std::abs (x[i]) > 0.0f)
+                return (int) i;
+        return (int) x.size();
+    }
+
     // Two voices on the same pitch appear once in the set, so tests also use activeVoices where
     // the number of voices matters.
     std::set<int> soundingNotes() const
@@ -209,6 +223,31 @@
     }
 }
 
+TEST_F (SynthRenderTest, NoteOnInsideABlockStartsAtItsPosition)
+{
+    // 100 is below the minimum subdivision of 128, but that minimum is not strict, so the first
+    // event of a block may still split it there.
+    for (int position : { 100, 256, 500 })
+    {
+        SCOPED_TRACE (position);
+        // New voices and an empty recording, so no earlier pass can be heard before the note.
+        synth.clearVoices();
+        recorded[0].clear();
+        recorded[1].clear();
+        build (4);
+        render (8192, { on (69) }, position);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // The sine and the envelope may both begin at zero, so the first audible sample can
+            // come slightly after the event, but never before it.
+            EXPECT_GE (firstSoundingSample (ch), position) << "channel " << ch;
+            EXPECT_LT (firstSoundingSample (ch), position + 128) << "channel " << ch;
+            EXPECT_NEAR (frequency (ch, 4096), 440.0, 0.5) << "channel " << ch;
+        }
+        synth.turnOffAllVoices (false);
+    }
+}
+
 TEST_F (SynthRenderTest, TwentyFourNotesTakeTwentyFourVoices)
 {
     // As many voices as notes, so no note may push out another even though stealing is enabled.
